The plot helpers pair a channel with a graph by number alone. Channel numbers start again at 0 in each run, so a channel left over from an earlier run can pass for the channel that has the same number now. Its points then appear under another channel's name and colour, and its visibility change shows or hides the wrong curve. A graph should take data and visibility only from the channel it was made for, including when graphs are rebuilt from the last blocks. Leftover channels should be skipped quietly, as channels without a graph are today.

Three functions turn a channel into a graph here: setGraphVisible, showPointMap and rebuildFromLastBlocks. Each of them repeats the same test. It rejects a null channel, a negative num() and a num() that is not below plot->graphCount(), and then uses plot->graph(ch->num()). The test proves that a graph with that index exists. It does not prove that this graph was made for the channel in hand.

The number is only unique within one run. InDataChannelsConfig defines a channel's global number as its position in the list of the current run, and clearing that list makes the next run count from 0 again. ChannelInfo objects are held by QSharedPointer, and every DataBlock holds one, so a block from an earlier run keeps its old channel alive with its old number. AdcBlockReceivePlugin keeps the last blocks even after Stop, and it treats late blocks as a real possibility, because it recognises a block from an earlier run by its channel.

A small example shows the fault. The earlier run has channel A with number 0 and channel B with number 1, and the current plot has a single graph, made for channel C with number 0. A block of A carrying a point map reaches showPointMap. The present test asks whether 0 is negative or at least 1, finds neither, and A's points go into graph 0, which has C's name and pen. A block of B is rejected, because 1 is not below graphCount(). Whether a leftover channel is caught therefore depends on how many channels the new run has.

The same happens with visibility. If A is still alive and emits visibilityChanged(false) to a receiver that is still connected, setGraphVisible hides graph 0, and C disappears although nobody switched it off. In rebuildFromLastBlocks, a leftover block of A overwrites C's data in the same way. I don't know that the plug-ins let this happen in daily use, since they probably clear their plots between runs. These helpers still shouldn't depend on the order in which other parts clean up.

The cure is to let each graph know its channel. addGraphs is where the pairing is made, so I record the channel there, as a dynamic property of the QCPGraph, which is a QObject. One lookup, graphOf, then does the existing number test, fetches the graph at that index and compares the recorded channel with the one passed in. It returns the graph when they are the same object and nullptr otherwise. All three functions go through it, so the rule stands in one place instead of three.

I considered comparing with Environment's channelsConfig() instead, which would need no record on the graph. That asks a different question, though: whether the channel belongs to the current run, not whether this plot has a graph for it. The list can be cleared or refilled while a plot of the finished run is still on screen, and then the plot's own channels would be refused. Comparing uniqueName() is no better, because two runs on the same device can easily produce equal names for different channel objects.

The record shouldn't change how long a channel lives. A QSharedPointer in the property would keep the ChannelInfo, and through it the device, alive for as long as the plot exists. A raw pointer would not extend the lifetime, but it could match a new channel that happens to be allocated at the address of a deleted one. A QPointer avoids both problems, since it owns nothing and becomes null when the object is deleted. It can be stored in a QVariant without a further declaration, because ChannelInfo derives from QObject and has the Q_OBJECT macro.

Two edge cases stay as they are. For the number test, graphOf keeps the same bounds, so a negative number or one equal to graphCount() still finds nothing, and plot->graph() is never asked for an index out of range. For a null channel, graphOf returns nullptr before it reads num(). That covers the failed qobject_cast in setGraphVisible as well as a block without a channel in showPointMap.

A graph that something other than addGraphs puts on the plot has no recorded channel, so graphOf won't return it. I accept that rather than falling back to the bare number, because such a fallback would bring back the guess I want to get rid of. Both graph plug-ins fill their plots through addGraphs, so their own channels keep finding their graphs.

In showPointMap the parameter still has to leave the block before the lookup, so the map of a leftover channel is dropped like any other map without a graph. In rebuildFromLastBlocks the lookup comes before build is called, so no point map is computed for a block that will be skipped. A null result from build still leaves the graph as it was. The setData and requestGraphRedraw steps then work on the graph already found and don't look it up again by number.

The comment at the top of the source describes the number check as the whole rule, which would no longer be true. I rewrite that part to say that numbers repeat from run to run and that the channel itself is checked. The comments in the three functions also need to name the leftover channel as a case that is ignored, so that a later reader doesn't shorten the lookup back to an index.

A test should build a plot with addGraphs for channel C, numbered 0, and then pass a block whose separate channel A is also numbered 0. Graph 0 must keep its data, and the block must no longer have the parameter. A visibility change sent as A must leave graph 0 alone, while the same call for C must take effect. For the rebuild, a last block of A must not cause build to be called, and one of C must. With the present lines, the checks on A fail, except the one on the removed parameter, and the ones on C pass.

@@ -1,9 +1,12 @@
 /*
  * Helpers shared by the graph plug-ins. createPlot puts a plot in the main layout, and addGraphs
  * gives it one graph per channel. The point maps built off the GUI thread travel as block
- * parameters: storePointMap puts them on, and showPointMap and dropPointMap take them off. Graph i
- * is taken as the graph of the channel numbered i, and each use checks that number against
- * graphCount, skipping channels that have no graph.
+ * parameters: storePointMap puts them on, and showPointMap and dropPointMap take them off.
+ *
+ * Graph i is made for the channel numbered i, but the numbers start again at 0 in every run, so a
+ * number alone does not tell a channel of this run from one left over from an earlier run.
+ * addGraphs therefore records on each graph the channel it was made for, and graphOf finds a graph
+ * by the number and then checks the channel itself. Channels that have no graph are skipped.
  */
 #include "ChannelGraphs.h"
 
@@ -15,9 +18,33 @@
 
 #include <QMetaType>
 #include <QPen>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace KvMeasStudio {
+
+namespace {
+// The dynamic property of a graph that holds the channel the graph was made for.
+const char *const graphChannelProperty = "graphChannel";
+
+// The channel is held by a QPointer: the graph does not keep the channel alive, and the pointer
+// becomes null when the channel is deleted, so a new channel at the same address does not match.
+void setGraphChannel(QCPGraph *graph, ChannelInfo *ch)
+{
+    graph->setProperty(graphChannelProperty, QVariant::fromValue(QPointer<ChannelInfo>(ch)));
+}
+
+// The graph that addGraphs made for this very channel. Null without a channel, for a number
+// without a graph, and for a channel of an earlier run whose number another channel has now.
+QCPGraph *graphOf(Plot *plot, const ChannelInfo *ch)
+{
+    if (!ch || ch->num() < 0 || ch->num() >= plot->graphCount())
+        return nullptr;
+    QCPGraph *graph = plot->graph(ch->num());
+    const QPointer<ChannelInfo> owner = graph->property(graphChannelProperty).value<QPointer<ChannelInfo> >();
+    return owner.data() == ch ? graph : nullptr;
+}
+} // namespace
 
 void ChannelGraphs::registerPointMapType()
 {
@@ -43,6 +70,8 @@
     const QVector<QSharedPointer<ChannelInfo> > channels = Environment::instance()->channelsConfig()->channels();
     for (const QSharedPointer<ChannelInfo> &ch : channels) {
         QCPGraph *graph = plot->addGraph();
+        // From here on the graph takes data and visibility from this channel only.
+        setGraphChannel(graph, ch.data());
         // graphLayer puts eight graphs on each buffered layer: with ten channels, graphs 0..7 go
         // on graphs0 and graphs 8 and 9 on graphs1, so new data redraws only its own group.
         graph->setLayer(plot->graphLayer(plot->graphCount() - 1));
@@ -57,11 +86,13 @@
 
 void ChannelGraphs::setGraphVisible(Plot *plot, QObject *channel, bool visible)
 {
-    ChannelInfo *ch = qobject_cast<ChannelInfo *>(channel);
-    // A sender that is not a ChannelInfo, or a channel number without a graph, is ignored.
-    if (!ch || ch->num() < 0 || ch->num() >= plot->graphCount())
+    // A sender that is not a ChannelInfo, or a channel without a graph of its own, is ignored. The
+    // latter includes a channel of an earlier run that is still alive: it must not show or hide
+    // the graph of the channel that has its number now.
+    QCPGraph *graph = graphOf(plot, qobject_cast<ChannelInfo *>(channel));
+    if (!graph)
         return;
-    plot->graph(ch->num())->setVisible(visible);
+    graph->setVisible(visible);
     plot->requestRelpot();
 }
 
@@ -91,12 +122,14 @@
     // The parameter is removed before the checks below, so a map that has no graph does not stay
     // on the block.
     block.removeParameter(name);
-    const QSharedPointer<ChannelInfo> ch = block.channel();
-    if (!map || !ch || ch->num() < 0 || ch->num() >= plot->graphCount())
+    // A block of an earlier run finds no graph here, even when its channel's number is in use
+    // again.
+    QCPGraph *graph = graphOf(plot, block.channel().data());
+    if (!map || !graph)
         return;
-    setGraphData(plot, plot->graph(ch->num()), map);
+    setGraphData(plot, graph, map);
     // Only the layer group of this graph is marked for redrawing.
-    plot->requestGraphRedraw(plot->graph(ch->num()));
+    plot->requestGraphRedraw(graph);
 }
 
 void ChannelGraphs::dropPointMap(DataBlock &block, const QString &name)
@@ -113,16 +146,17 @@
         return;
     const QList<QSharedPointer<DataBlock> > blocks = receiver->lastDataBlocks();
     for (const QSharedPointer<DataBlock> &block : blocks) {
-        // Null blocks and blocks whose channel has no graph are skipped.
-        const QSharedPointer<ChannelInfo> ch = block ? block->channel() : QSharedPointer<ChannelInfo>();
-        if (!ch || ch->num() < 0 || ch->num() >= plot->graphCount())
+        // Null blocks and blocks whose channel has no graph are skipped before anything is built.
+        // The last blocks are kept after Stop, so they can belong to channels of an earlier run.
+        QCPGraph *graph = block ? graphOf(plot, block->channel().data()) : nullptr;
+        if (!graph)
             continue;
         // build runs here, in the calling GUI thread, and a null map leaves the graph as it was.
         const PointMap map = build(*block);
         if (!map)
             continue;
-        setGraphData(plot, plot->graph(ch->num()), map);
-        plot->requestGraphRedraw(plot->graph(ch->num()));
+        setGraphData(plot, graph, map);
+        plot->requestGraphRedraw(graph);
     }
 }
 
